The polling tests for the release version and track best clients spell out the same steps again and again. After a reply they answer the newest request and then step a frame by hand, and each pause is checked with four lines whose seconds the reader has to add up. The two request paths are also retyped as literals throughout. Make these tests shorter, so that a pause reads as its real length and a failed pause check says which path and pause it concerns. The requests, clock steps and expected counts must stay as they are, and a test must still stop where it stops today.

The two polling tests work in one rhythm. A request goes out, the test fetches the newest one with LastTo, calls Answer on it, and then calls Frame() so that the client handles the reply. Only after that does the test look at a label or a request count. The notice test does the same through its reference called first.

That rhythm is written by hand each time. In the version poll, four replies each take a LastTo line followed by a bare Frame(), and the track bests poll has four more such pairs. The second line is easy to forget, and without it the next check looks at a client that has not yet seen its reply. The pair is really one step, so it should have one name.

The pause checks are the harder part to read. The good-reply case advances 299 s, expects the count to be unchanged, advances another 1.5 s and expects one more request. The number that matters is 300, yet it stands only in a comment, and the code shows 299.0f and 1.5f. The failure case repeats the shape with 29.0f and 1.5f, and the track bests poll has the same four lines again.

I add two small helpers to the fixture, next to LastTo. Answer takes a path, a success flag and a body, answers the newest request to that path and steps a frame. ExpectNextAfter takes the pause, the path and the number of requests sent so far, and it checks both sides of the end of the pause. The tests then state the pause itself.

The arithmetic comes out the same. For the good version reply, the present lines call Frame(299.0f) and expect 1 request, then call Frame(1.5f) and expect 2. With a pause of 300.0f and a count of 1, the helper calls Frame(300.0f - 1.0f), which is 299 s, and expects 1. It then calls Frame(1.5f), which reaches 300.5 s, and expects 1 + 1, so 2.

The 30 s case works the same way. A pause of 30.0f gives a first step of 29 s and a second one that ends at 30.5 s. In the version poll the count goes from 2 to 3 there, and in the track bests poll from 1 to 2. These float values are all exact, so the subtraction brings in no rounding that could move a step across the limit.

The ASSERT needs some care. Today ASSERT_EQ stands in the test body, so a missing request ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on and answer an old request a second time. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and the comment on the helper says so.

Take a client that retries after 31 s instead of 30 s. Today the count is still 1 at 30.5 s in the track bests poll, ASSERT_EQ fails against 2 and the test stops. With the helper, the inner ASSERT_EQ fails with the same two numbers, and ASSERT_NO_FATAL_FAILURE then stops the test at the calling line. A client that retries after 28 s fails the earlier EXPECT_EQ in both forms, with 2 against 1, and the test goes on as before.

A check in a shared helper reports the helper's own line, which says little about which pause went wrong. For that reason both checks carry a message with the path and the pause in seconds. This matters most for the EXPECT_EQ, because that failure is not fatal and ASSERT_NO_FATAL_FAILURE would not point at the caller for it.

The helper could count the requests itself on entry and compare against that. I prefer to pass the count in, because the present tests assert absolute totals of 1, 2 and 3. With a relative count, an extra request sent while a reply is being handled would become the new baseline and go unnoticed. Passing 1u or 2u keeps that check as strict as it is now.

I also considered using PeriodSeconds and RetrySeconds, which both clients declare as 300 and 30. The tests would then follow any change of those constants without complaint. The literal 300.0f and 30.0f pin the intended behaviour independently, which is what the present numbers do as well, so I keep literals.

The paths /online/version and /track-bests become two constants in the fixture, VersionPath and BestsPath. They are plain const char* values, so they convert to the std::string parameters and LastTo needs no change. The longer address in the notice test stays a literal, since it checks the service prefix as well and should not be built from the value it is compared with.

Some steps stay written out on purpose. The 31 s step while offline expects no request at all, and the 0.5 s step afterwards expects one at once, so neither has the shape of a pause. The 301 s step in the track bests poll checks only the far side of its period. Turning it into a pause check would add an expectation, and this work is about the form of the tests.

The comments have to move with the code. The opening comment says that a test answers through LastTo and then steps another frame, which would no longer describe the usual way, so it names Answer instead. The comments in the version poll that explain 299 s and 300.5 s shrink to the length of the pause, because the helper now explains how both sides are checked. No new test is needed, as the existing ones exercise both helpers. What remains to be checked is that the three polling tests still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the release version and track best clients through whole scene frames, with a fake
  * transport, a fake session and a clock moved by hand in place of network and real time. A test
- * moves time with Frame, counts requests with Sent, answers the newest one through LastTo and
- * steps another frame before it looks at the outcome. The clients reach the clock, the online flag
+ * moves time with Frame, counts requests with Sent and ends the newest one with Answer, which also
+ * steps a frame, so the outcome can be checked next. The clients reach the clock, the online flag
  * and the session through lambdas and pointers bound in SetUp, so a changed fixture field counts
  * from the next frame on. Parsing, labels and refused replies are also tested by direct calls.
  */
@@ -47,6 +47,10 @@
 
 class RecordsClients : public ::testing::Test {
 protected:
+    // The two polled paths, without the host and the API prefix.
+    static constexpr const char* VersionPath = "/online/version";
+    static constexpr const char* BestsPath = "/track-bests";
+
     Testing::StoreFolder folder;
     Testing::OfflineWeb web;
     Testing::FakeSession session{"kagiro"};
@@ -97,17 +101,31 @@
             if ((*it)->url.find(path) != std::string::npos) return **it;
         throw std::runtime_error("no request to " + path);
     }
+    // Ends the newest request to a path and steps a frame with the clock standing still, so the
+    // client has handled the reply when this returns.
+    void Answer(const std::string& path, bool success, const std::string& body) {
+        LastTo(path).Answer(success, body);
+        Frame();
+    }
+    // Checks both sides of a pause that starts now: one second before its end there are still
+    // `sent` requests to the path, and half a second after its end there is one more. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void ExpectNextAfter(float pause, const std::string& path, size_t sent) {
+        Frame(pause - 1.0f);
+        EXPECT_EQ(Sent(path), sent) << path << " before the end of " << pause << " s";
+        Frame(1.5f);
+        ASSERT_EQ(Sent(path), sent + 1) << path << " after the end of " << pause << " s";
+    }
 };
 
 TEST_F(RecordsClients, TheVersionNoticeFollowsItsReplies) {
     Frame();
-    ASSERT_EQ(Sent("/online/version"), 1u);
-    Testing::FakeFetch& first = LastTo("/online/version");
+    ASSERT_EQ(Sent(VersionPath), 1u);
+    const Testing::FakeFetch& first = LastTo(VersionPath);
     EXPECT_EQ(engine::FindHeader(first.headers, "Cache-Control"), "no-cache");
     EXPECT_EQ(first.timeout, 5.0);
     EXPECT_EQ(first.url.find("/games/kagiro-racing/api/online/version") != std::string::npos, true) << first.url;
-    first.Answer(true, R"({"version":"1.10"})");
-    Frame();
+    Answer(VersionPath, true, R"({"version":"1.10"})");
     EXPECT_TRUE(version->HasUpdate);
     EXPECT_EQ(version->LatestVersion, "1.10");
     // Refused replies keep the notice as it was.
@@ -123,47 +141,36 @@
 
 TEST_F(RecordsClients, TheVersionPollKeepsItsTimers) {
     Frame();
-    LastTo("/online/version").Answer(true, R"({"version":"2.0"})");
-    Frame();
-    // A good reply sets the next try 300 s ahead: nothing goes out at 299 s, and 1.5 s later, at
-    // 300.5 s, the second request does.
-    Frame(299.0f);
-    EXPECT_EQ(Sent("/online/version"), 1u);
-    Frame(1.5f);
-    ASSERT_EQ(Sent("/online/version"), 2u);
-    LastTo("/online/version").Answer(false, "");
-    Frame();
-    // After a failure the pause is 30 s, checked the same way at 29 s and 30.5 s.
-    Frame(29.0f);
-    EXPECT_EQ(Sent("/online/version"), 2u);
-    Frame(1.5f);
-    ASSERT_EQ(Sent("/online/version"), 3u);
-    LastTo("/online/version").Answer(true, "{}");  // unreadable version: retried 30 s later
-    Frame();
+    Answer(VersionPath, true, R"({"version":"2.0"})");
+    // A good reply sets the next try 300 s ahead.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAfter(300.0f, VersionPath, 1u));
+    Answer(VersionPath, false, "");
+    // After a failure the pause is 30 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAfter(30.0f, VersionPath, 2u));
+    Answer(VersionPath, true, "{}");  // unreadable version: retried 30 s later
     // Offline: 5 s between tries and no request; back online: at once.
     online = false;
     // 31 s is past the 30 s retry, so only being offline holds the request back.
     Frame(31.0f);
-    EXPECT_EQ(Sent("/online/version"), 3u);
+    EXPECT_EQ(Sent(VersionPath), 3u);
     online = true;
     Frame(0.5f);
-    EXPECT_EQ(Sent("/online/version"), 4u);
-    LastTo("/online/version").Answer(true, R"({"version":"2.0"})");
-    Frame();
+    EXPECT_EQ(Sent(VersionPath), 4u);
+    Answer(VersionPath, true, R"({"version":"2.0"})");
     // Focus brings the next try forward; outside the menu and in verification mode nothing is sent.
     version->OnFocus(true);
     session.state = RaceState::Racing;
     Frame();
-    EXPECT_EQ(Sent("/online/version"), 4u);
+    EXPECT_EQ(Sent(VersionPath), 4u);
     session.state = RaceState::Menu;
     session.verification = true;
     Frame();
-    EXPECT_EQ(Sent("/online/version"), 4u);
+    EXPECT_EQ(Sent(VersionPath), 4u);
     // The try brought forward by the focus is held, not lost: the clock has not moved since, and
     // the first frame without either block sends it.
     session.verification = false;
     Frame();
-    EXPECT_EQ(Sent("/online/version"), 5u);
+    EXPECT_EQ(Sent(VersionPath), 5u);
 }
 
 std::string Bests(const std::vector<std::pair<std::string, double>>& rows, bool ok = true) {
@@ -216,45 +223,38 @@
 
 TEST_F(RecordsClients, BestTimesPollOnEachMenuEntry) {
     Frame();
-    ASSERT_EQ(Sent("/track-bests"), 1u);
-    EXPECT_TRUE(LastTo("/track-bests").headers.empty());
+    ASSERT_EQ(Sent(BestsPath), 1u);
+    EXPECT_TRUE(LastTo(BestsPath).headers.empty());
     // A failure before any good reply marks every circuit unconnected.
-    LastTo("/track-bests").Answer(false, "");
-    Frame();
+    Answer(BestsPath, false, "");
     EXPECT_EQ(records->Label("spa"), "赛道纪录  ·  暂未连接");
-    Frame(29.0f);
-    EXPECT_EQ(Sent("/track-bests"), 1u);
-    Frame(1.5f);
-    ASSERT_EQ(Sent("/track-bests"), 2u);
-    LastTo("/track-bests").Answer(true, Bests(SixBests));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAfter(30.0f, BestsPath, 1u));
+    Answer(BestsPath, true, Bests(SixBests));
     EXPECT_EQ(records->Label("spa"), "赛道纪录  01:45.250");
     // After a good reply a failure keeps the labels.
     Frame(301.0f);
-    ASSERT_EQ(Sent("/track-bests"), 3u);
+    ASSERT_EQ(Sent(BestsPath), 3u);
     // The transfer succeeds but the body says ok false, and that counts as a failure too.
-    LastTo("/track-bests").Answer(true, Bests(SixBests, false));
-    Frame();
+    Answer(BestsPath, true, Bests(SixBests, false));
     EXPECT_EQ(records->Label("spa"), "赛道纪录  01:45.250");
     // Racing stops the poll; the next menu entry fetches at once, also in verification mode.
     session.state = RaceState::Racing;
     // The failed reply made a retry due after 30 s, so after 100 s only the race keeps it from
     // going out.
     Frame(100.0f);
-    EXPECT_EQ(Sent("/track-bests"), 3u);
+    EXPECT_EQ(Sent(BestsPath), 3u);
     session.state = RaceState::Menu;
     session.verification = true;
     Frame();
-    EXPECT_EQ(Sent("/track-bests"), 4u);
-    LastTo("/track-bests").Answer(true, Bests(SixBests));
-    Frame();
+    EXPECT_EQ(Sent(BestsPath), 4u);
+    Answer(BestsPath, true, Bests(SixBests));
     // Offline: 10 s between checks, nothing sent.
     online = false;
     // Makes the check due at once, without moving the clock through the rest of the interval.
     records->next = 0.0f;
     Frame();
     EXPECT_EQ(records->next, now + 10.0f);
-    EXPECT_EQ(Sent("/track-bests"), 4u);
+    EXPECT_EQ(Sent(BestsPath), 4u);
 }
 
 }  // namespace
